The picker tests can accept a choice from a form that was not completed. The invoice line case keeps the sales account even if the line form was cancelled, and the unknown client number test never looks at the form's response. Both should require a completed form, as a real caller does.

`ligneDeFactureAppelee` plays the caller of `MAJ_LignesFactures`, a form that stores nothing itself and leaves its result in the line buffer. Today it awaits the form and copies `COMPTEVENTE` unconditionally. The account chosen in the picker is probably put into that buffer as soon as the picker returns, before OK is accepted. The copied value therefore shows that the picker worked, but not that the form ended with its choice accepted. Suppose 7070000 is chosen and the form then ends cancelled: `compteDeLaLigne` still becomes "7070000". With the response checked, it stays "absent", so a comparison with 7070000 fails as it should.

`compteDeLaLigne` is also a namespace-level variable that is never reset. If the test is repeated in one process, a call that never gets as far as the copy leaves the account of the earlier run in place. Setting it to "absent" before the form is called closes that gap as well. It also gives a failure a readable value instead of an empty string.

The unknown client number test has a related gap. It waits for `call->done` and reads invoice 41 back, but ignores `call->response`. If the row held client 4 while the form answered `rt::response::Cancelled`, the test would pass today, although the calling list would treat the invoice as abandoned. Expecting `rt::response::Completed` makes that combination fail. The stored row is still compared, because the response alone does not say which client was written.

I check `GLOBALRESPONSE` inside the stand-in caller because that is where a real caller decides whether to keep the buffer. An `ASSERT_EQ` there would not compile, because its plain `return` is not allowed in a coroutine, and it would not go through the value the case already compares. The update form answers completed after an accepted OK, including when it only fills its caller's buffer, so both tests should keep passing with the program as it stands.

@@ -203,15 +203,22 @@
 };
 
 // The invoice line form writes nothing: its caller keeps the buffer it
-// completed. This caller keeps the sales account.
+// completed. This caller keeps the sales account, or "absent" when the form
+// did not answer completed.
 QString compteDeLaLigne;
 
-// Stands in for a caller of the line form: it awaits MAJ_LignesFactures, then copies the account
-// left in the context's line buffer, since that form stores nothing itself.
+// Stands in for a caller of the line form: it awaits MAJ_LignesFactures, then, when the form was
+// completed, copies the account left in the context's line buffer, since that form stores nothing
+// itself.
 rt::Task<> ligneDeFactureAppelee(rt::Context &ctx)
 {
+    // An account kept by an earlier call must not pass for the result of this one.
+    compteDeLaLigne = QStringLiteral("absent");
     rt::Task<> ligne = common::callProcedure(ctx, QStringLiteral("MAJ_LignesFactures"));
     co_await std::move(ligne);
+    // A form that was cancelled may leave the chosen account in the buffer; its caller drops it.
+    if (ctx.GLOBALRESPONSE != rt::response::Completed)
+        co_return;
     compteDeLaLigne = formtest::rowValue(ctx.local<rt::db::TableSet>()[common::LIGNESFACTURES()].record(),
                                          QStringLiteral("COMPTEVENTE"));
 }
@@ -305,6 +312,8 @@
     f->ok();
     // ok() ends the form; the stored invoice is read only once the call is done.
     ASSERT_TRUE(testsupport::waitUntil([&] { return call->done; }));
+    // The caller must be told that the invoice was saved, not only find it changed.
+    EXPECT_EQ(call->response, rt::response::Completed);
     // The invoice must now hold client 4, the row chosen, not the 999 typed.
     EXPECT_EQ(stocke(common::FACTURES, "K_NUM_FACT", "NUM_FACT", 41, "NUM_CLI_FACT")(0), QStringLiteral("4"));
 }
